host_decode hashes the frame reports of a stream into one number, so that the Windows and Linux summaries can be compared. When the two hashes differ, nothing says which frame or which field is responsible. Please add a `--reports` option, given after `--accurate`, that writes the reports of each stream to OUTDIR/NAME.reports: a line of column names, then one line per frame with every hashed field. The files must be comparable byte for byte across platforms. A listing that cannot be written gives exit status 2. Without the option, the output stays as it is.

The callback `on_report` folds each frame report into `k->hash`, and the comment above `ReportSink` gives the purpose: the Linux and Windows summaries compare the reports through that hash. This is enough to detect a difference but useless for locating one. If a single `crc_computed` value is wrong in one frame of a long stream, the whole result is two unequal 64-bit numbers and, at most, CRC counts that differ by one. The sink otherwise keeps only counters, so the values that went into the hash are gone once the callback returns.

The PCM does not have this weakness, because it is written to OUTDIR/NAME.pcm and two such files can be compared to find the first differing byte. I want the same for the reports: a file next to the PCM that an ordinary text diff can handle. The natural name is NAME.reports in the same directory.

I make this an option and do not write the file every time. A listing has one line per frame, which is a lot of text for long streams, and it is only of interest when the hashes disagree or when somebody studies a stream. Scripts that collect OUTDIR may also count on finding only PCM files there. So `--reports` sets a file-level flag, `list_reports`, beside `arithmetic`, which is also set from the command line.

Printing the lines to stdout would need less code, but stdout carries the summary that is compared between the builds, and mixing thousands of frame lines into it would spoil that use. Stderr is where failures go, so it is no better. A separate file leaves both streams with the meaning they have now.

The set of columns has to follow the hash exactly. If a hashed field were missing from the listing, two listings could be identical while the hashes differ, which is the very situation I want to end. The comment says that every field but the PCM offset is hashed, so the listing contains every field of `MP2L2_dec_FrameReport` except `pcm_offset`. That includes `struct_size`, dull as it is, because its bytes enter the hash too.

Leaving out `pcm_offset` is also right in its own terms. It depends on which call decoded the frame and is therefore a property of the chunking, not of the stream. Its consistency is already counted through `bad_offsets` in the sink.

Eighteen of the listed fields are `int32_t`. A single `fprintf` with that many conversions, plus a separate string of column names, would be easy to get out of step. I use a table, `REPORT_FIELDS`, that pairs each name with its `offsetof`, and both the title line and the value lines loop over it. The value is fetched with `memcpy` from the record. The seven remaining fields, which are unsigned and of several widths, are printed first by one explicit call: frame index, position, skipped bytes, header, the two CRC words and the record size.

As an example, take a stream of two plain MPEG-1 Layer II frames with header word fffd8400, which means 128 kbit/s, 48 kHz, stereo and no CRC word. Each frame is 384 bytes long. Today the second frame only changes the hash, raises `frames` from 1 to 2 and advances `next_offset`. With the option, its line begins `1 384 0 fffd8400 0000 0000`, which is frame index 1, position 384, nothing skipped, the header and two empty CRC words. Further along come 384 for both lengths, 128000, 48000, and finally 4608 as `pcm_bytes`.

Now suppose one build computed a different CRC for a protected frame. The hashes differ as they do today, but a diff of the two listings shows one line with another value under `crc_computed`, and possibly under `crc`. The `position` column says where in the input the frame's header lies, so the bytes can be inspected directly. That is the step that needs a debugger or a temporary print at present.

The file has to be opened in binary mode. In text mode the Windows C runtime turns each newline into a carriage return and a newline, and a byte comparison with the Linux file would then fail on the first line. The numbers other than the CRC words go through the `inttypes.h` macros, as elsewhere in this program, so the 64-bit columns print correctly on both targets. The header and the CRC words are hexadecimal with fixed width, since that is how one reads them against a hex dump.

I let `decode_stream` open and close the file and pass the `FILE *` to `run_reports`, where it lands in the sink. `decode_stream` already knows `outdir` and `name`, and it already reports through its return value that an output could not be written. `run_reports` can then stay a `void` function whose only new duty is to hand the pointer on. A null pointer means that no listing is wanted, and `on_report` tests for exactly that. The line is written after the hash and the counters are updated, from the original record, so none of the existing figures can be influenced by it.

Failures need some care. If the file cannot be opened, the stream is still checked and its PCM still written, because a missing listing is no reason to lose the rest. The function prints the same `cannot write` message as for the PCM and returns -1. A full disk shows up later, so I read `ferror` before `fclose` and take either as a failure. Both kinds of output now feed the return value, where until now only `wrote` did. The header comment speaks of unreadable files for status 2, which would be too narrow, so I word it to cover files that cannot be written as well.

On the command line the options are tested one after another in a fixed order, and I keep to that: `--reports` is recognised after `--accurate`, and the usage text shows it there. A loop that accepts any order would be friendlier, but it is a different change and would alter how existing arguments are read. The only argument that gains a new meaning is a literal `--reports` where OUTDIR stood before, which I consider harmless.

A test should run the same stream with and without the option and require identical stdout and an identical PCM file. It should then check that the listing has one line more than the number of frames in the `reports:` summary, with the same number of columns in each line. An empty input is a good extra case: no frame is decoded, so the file should hold just the line of column names. The comparison that matters most is between the Linux and Windows listings of the same streams, which should match byte for byte.

@@ -7,12 +7,15 @@
  * with MP2L2_dec_Frame in several chunk sizes (re-feeding bytes_left). All runs of a stream must
  * give the same PCM; it is written to OUTDIR/NAME.pcm, and one summary line per stream goes to
  * stdout, so that the Windows and Linux builds can be compared byte for byte. With --accurate
- * every instance decodes in the accurate arithmetic (MP2L2_dec_SetArithmetic).
+ * every instance decodes in the accurate arithmetic (MP2L2_dec_SetArithmetic). With --reports the
+ * frame reports of each stream are also written to OUTDIR/NAME.reports, as text: a line of column
+ * names, then one line per frame. When the report hashes of two builds differ, comparing these
+ * files shows the frame and the field.
  *
- *   host_decode [--library FILE] [--accurate] OUTDIR STREAM...
+ *   host_decode [--library FILE] [--accurate] [--reports] OUTDIR STREAM...
  *
- * Exit status: 0 when every check passed, 1 when one failed, 2 for bad arguments or unreadable
- * files.
+ * Exit status: 0 when every check passed, 1 when one failed, 2 for bad arguments or files that
+ * cannot be read or written.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
@@ -84,6 +87,7 @@
 
 static Api api;
 static int32_t arithmetic = MP2L2DEC_ARITHMETIC_LEGACY; /* of every instance a run makes */
+static int list_reports = 0;                            /* write OUTDIR/NAME.reports */
 
 /* Resolves every export; returns the number that are missing. */
 static int resolve_exports(LibHandle lib) {
@@ -469,7 +473,52 @@
 typedef struct ReportSink {
     uint64_t hash;
     int32_t frames, crc_ok, crc_bad, next_offset, bad_offsets;
+    FILE *list; /* gets one line per report; null for none */
 } ReportSink;
+
+/* The int32_t fields of a report in the record's order, without pcm_offset, which the hash leaves
+ * out as well: the last columns of a listing. */
+static const struct {
+    const char *name;
+    size_t offset;
+} REPORT_FIELDS[] = {
+    {"announced_bytes", offsetof(MP2L2_dec_FrameReport, announced_bytes)},
+    {"assembled_bytes", offsetof(MP2L2_dec_FrameReport, assembled_bytes)},
+    {"version", offsetof(MP2L2_dec_FrameReport, version)},
+    {"layer", offsetof(MP2L2_dec_FrameReport, layer)},
+    {"bitrate_index", offsetof(MP2L2_dec_FrameReport, bitrate_index)},
+    {"bit_rate", offsetof(MP2L2_dec_FrameReport, bit_rate)},
+    {"sample_rate", offsetof(MP2L2_dec_FrameReport, sample_rate)},
+    {"mode", offsetof(MP2L2_dec_FrameReport, mode)},
+    {"mode_extension", offsetof(MP2L2_dec_FrameReport, mode_extension)},
+    {"channels", offsetof(MP2L2_dec_FrameReport, channels)},
+    {"crc_present", offsetof(MP2L2_dec_FrameReport, crc_present)},
+    {"padding", offsetof(MP2L2_dec_FrameReport, padding)},
+    {"private_bit", offsetof(MP2L2_dec_FrameReport, private_bit)},
+    {"copyright", offsetof(MP2L2_dec_FrameReport, copyright)},
+    {"original", offsetof(MP2L2_dec_FrameReport, original)},
+    {"emphasis", offsetof(MP2L2_dec_FrameReport, emphasis)},
+    {"crc", offsetof(MP2L2_dec_FrameReport, crc)},
+    {"pcm_bytes", offsetof(MP2L2_dec_FrameReport, pcm_bytes)},
+};
+
+static void write_report_columns(FILE *fp) {
+    fprintf(fp, "frame_index position skipped_bytes header crc_stored crc_computed struct_size");
+    for (size_t i = 0; i < sizeof REPORT_FIELDS / sizeof REPORT_FIELDS[0]; ++i)
+        fprintf(fp, " %s", REPORT_FIELDS[i].name);
+    fputc('\n', fp);
+}
+
+static void write_report(FILE *fp, const MP2L2_dec_FrameReport *r) {
+    fprintf(fp, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %08" PRIx32 " %04x %04x %" PRIu32, r->frame_index, r->position,
+            r->skipped_bytes, r->header, (unsigned)r->crc_stored, (unsigned)r->crc_computed, r->struct_size);
+    for (size_t i = 0; i < sizeof REPORT_FIELDS / sizeof REPORT_FIELDS[0]; ++i) {
+        int32_t value;
+        memcpy(&value, (const uint8_t *)r + REPORT_FIELDS[i].offset, sizeof value);
+        fprintf(fp, " %" PRId32, value);
+    }
+    fputc('\n', fp);
+}
 
 static void MP2L2DEC_CALL on_report(void *user, const MP2L2_dec_FrameReport *r) {
     ReportSink *k = (ReportSink *)user;
@@ -482,15 +531,17 @@
     ++k->frames;
     k->crc_ok += r->crc == MP2L2DEC_CRC_OK;
     k->crc_bad += r->crc == MP2L2DEC_CRC_MISMATCH;
+    if (k->list != NULL) write_report(k->list, r);
 }
 
 /* MP2L2_dec in chunks of 4096 with reports, MP2L2_dec_Finish at the end: the PCM must be the
- * reference run's, the reports must tile it, and the stream state must account for every byte. */
-static void run_reports(const Bytes *s, const Bytes *ref_pcm, const char *name) {
+ * reference run's, the reports must tile it, and the stream state must account for every byte.
+ * Unless list is null, each report is also written to it as a line of text. */
+static void run_reports(const Bytes *s, const Bytes *ref_pcm, const char *name, FILE *list) {
     enum {
         CHUNK = 4096
     };
-    ReportSink sink = {0xcbf29ce484222325u, 0, 0, 0, 0, 0};
+    ReportSink sink = {0xcbf29ce484222325u, 0, 0, 0, 0, 0, list};
     MP2L2_dec_State *dec = NULL;
     char what[320];
     if (new_decoder(&dec) != 0) return;
@@ -575,9 +626,24 @@
         free(r.pcm.data);
     }
 
-    run_reports(&s, &ref.pcm, name);
-
     char out[1024];
+    FILE *list = NULL;
+    int listed = 0;
+    if (list_reports) {
+        snprintf(out, sizeof out, "%s/%s.reports", outdir, name);
+        list = fopen(out, "wb"); /* binary: the same line ends on both platforms */
+        if (list != NULL)
+            write_report_columns(list);
+        else
+            listed = -1;
+    }
+    run_reports(&s, &ref.pcm, name, list);
+    if (list != NULL) {
+        const int bad = ferror(list);
+        if (fclose(list) != 0 || bad) listed = -1;
+    }
+    if (listed != 0) fprintf(stderr, "cannot write %s\n", out);
+
     snprintf(out, sizeof out, "%s/%s.pcm", outdir, name);
     const int wrote = write_file(out, &ref.pcm);
     if (wrote != 0) fprintf(stderr, "cannot write %s\n", out);
@@ -586,7 +652,7 @@
            fnv1a(&ref.pcm));
     free(ref.pcm.data);
     free(s.data);
-    return wrote;
+    return (wrote != 0 || listed != 0) ? -1 : 0;
 }
 
 /* After a reset, a partly assembled frame is gone and a stream decodes as on a new instance. */
@@ -676,8 +742,12 @@
         arithmetic = MP2L2DEC_ARITHMETIC_ACCURATE;
         ++arg;
     }
+    if (arg < argc && strcmp(argv[arg], "--reports") == 0) {
+        list_reports = 1;
+        ++arg;
+    }
     if (argc - arg < 2) {
-        fprintf(stderr, "usage: %s [--library FILE] [--accurate] OUTDIR STREAM...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--library FILE] [--accurate] [--reports] OUTDIR STREAM...\n", argv[0]);
         return 2;
     }
     const char *outdir = argv[arg++];
